The computer name given to Connect does not cover the ways people write a server address. An IPv6 address cannot be given together with a port: "[::1]:4000" is taken whole as a host name. A port alone, such as ":4000", is also read as a host name, although an empty name means this computer. Port numbers no server can have, such as 70000, are used as they are.

Accept these forms, and answer no connection for a port outside 1 to 65535 without trying it. Address() should show an IPv6 server unambiguously, in a form Connect accepts again.

ParseComputer turns the computer name into a host and a port, and it knows one way to do so. It looks for a single colon that is not the first character, reads what follows as a number, and cuts the host there. This serves "host:4000" well. It also keeps a bare "::1" whole, because that text has more than one colon, and the port then stays DefaultServerPort, which is 211.

The consequence is that an IPv6 server can be reached only on port 211. The usual notation for an IPv6 address with a port puts the address in brackets, as in "[::1]:4000". That text has three colons, so the first and the last colon differ and nothing is split. The host becomes the literal "[::1]:4000" and the port stays 211. No host has that name, so the connection fails, although the user wrote the address correctly.

The text recorded in FAddress has a related weakness. It joins host and port with a colon, so a connection to "::1" is recorded as "::1:211". That is itself a well-formed IPv6 address, and a different one. If somebody copies it back into the computer name, it is kept whole and means another machine on port 211. The header describes Address() as "host:port", and for IPv6 the bracketed form is the one that really separates the two.

The way this text is built has a second fault. It calls arg() twice on "%1:%2", and the second call also sees any place marker that the host brought in. An IPv6 address may carry a zone after a percent sign, and a zone can be a plain number. For "fe80::1%2" the first call gives "fe80::1%2:%2", and the second replaces both markers with 211, which gives "fe80::1211:211". Plain concatenation has no such trap, so I build the text that way.

The port number itself is not checked. "host:70000" is split into host and 70000, and that value goes to DataBlockClient as it is. A TCP port has 16 bits, so the number is probably narrowed somewhere below, and then 65747 would arrive as 211 and reach a server the user did not name. I have not confirmed what DataBlockClient does with such a value, but Connect should not depend on it.

For the parsing I add a bracket case in front of the present rule and leave the rule itself in place. ParseBracketed succeeds only when the text starts with a bracket, the bracket is closed, the content has the shape of an IPv6 address, and what follows is either nothing or a colon with a number. In every other case it reports false, and the text goes through the single-colon rule as before. "[::1]:abc" therefore stays whole, just as "host:abc" does, and "[name]:4000" is still split into "[name]" and 4000.

QHostAddress would be the obvious way to recognise an IPv6 address. It lives in the Qt Network module, though, and I do not want this file to need that module directly for one test of shape. IsIPv6 checks for two or more colons and for characters that can occur in such an address, and it ignores a zone after the percent sign. It does not prove that the address is valid. It does not have to, because a malformed address still fails when the connection is made.

The host goes on without its brackets, because they belong to the notation and not to the address. This is also the form in which a bare "::1" reaches DataBlockClient today, so the client sees no new kind of host. AddressText puts the brackets back when it writes the address. It does so only for hosts that IsIPv6 accepts, so an unsplit name such as "host:abc" is still recorded as "host:abc:211".

A port without a host is a small step from there. An empty computer name already means localhost, so ":4000" most naturally means this computer on port 4000. The present condition excludes a colon in first position, which makes ":4000" a host name with port 211. If the condition accepts position 0, the host is cut to an empty string and the existing localhost fallback fills it in. "::1" is not affected, since its first and last colons differ.

For a port out of range I considered leaving the text unsplit, as happens when the number cannot be read. Connect would then look up a host called "host:70000" and fail for a misleading reason, and the recorded address would read "host:70000:211". I prefer to keep the number the user gave, record it, and refuse it in Connect. The result is Err::NoConnection, because the header says that a server which cannot be reached is no connection. A device code such as BadParameters would wrongly suggest that the device had answered.

The order inside Connect matters. Disconnect runs first, so a refused port leaves the connection off, as it is after any failed attempt. FAddress is set before the range is checked, because Address() promises the server last connected to or tried. The check comes before the DataBlockClient is created, so no connection is attempted for a port that cannot exist.

Two inputs show the difference. With "[::1]:4000" the present lines give the host "[::1]:4000", port 211 and the recorded text "[::1]:4000:211". The new lines give the host "::1", port 4000 and the recorded text "[::1]:4000". With a plain "::1" the host and the port are the same before and after, but the recorded text changes from "::1:211" to "[::1]:211", which parses back to the same host and port.

The callers need no change. The server command passes c.Values.ComputerName to Connect and takes a driver code back, and both the signature and the meaning of the code stay as they are. What a user can notice is the bracketed address for IPv6 servers, wherever Address() is shown. Names such as "host", "host:4000" and the empty string give the same host, port and recorded text as today.

A test can pin most of this through Connect and Address(), even without a server, because the address is recorded on failure too. It should cover "[::1]:4000", "[::1]", "::1", ":4000", "host:abc" and "fe80::1%2", and check that connecting again with the recorded IPv6 text records the same text. For the range, "host:0" and "host:70000" should return NoConnection and keep their port in the address. With a test server on the IPv6 loopback address, one more case should show that a bracketed address really connects on a port other than 211.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 
 namespace emulator {
 
@@ -31,42 +32,99 @@
 constexpr int ServerPortLocked = -18;
 // Every exchange with the server waits up to fifteen seconds.
 constexpr int CallTimeoutMs = 15000;
+// The TCP ports a server can listen on.
+constexpr int MinServerPort = 1;
+constexpr int MaxServerPort = 65535;
 
 struct TAddress {
+    // An IPv6 address stands here without brackets.
     QString Host;
+    // As the user gave it, perhaps outside the range above; Connect refuses such a port.
     int Port = DefaultServerPort;
 };
 
-// The string is split only at a single colon that is not its first character. So "host:4000" gives
-// host and 4000, "::1" keeps the default port, and "host:abc" stays whole. An empty host becomes
-// localhost.
+// Whether the host has the shape of an IPv6 address: two colons or more among hexadecimal digits,
+// dots for an IPv4 part at the end, and perhaps a zone after a percent sign. Whether the address
+// is valid shows when it is connected to.
+bool IsIPv6(const QString& host)
+{
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdefABCDEF:.").contains(c);
+    });
+}
+
+// Reads the text after the colon as the port. Text that is no number leaves the address as it was.
+bool TakePort(const QString& text, TAddress& address)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok)
+        address.Port = port;
+    return ok;
+}
+
+// "[::1]" or "[::1]:4000". The brackets only part the address from the port, so the host goes on
+// without them. Any other text is refused and leaves the address as it was.
+bool ParseBracketed(const QString& text, TAddress& address)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return false;
+    const QString host = text.mid(1, end - 1);
+    if (!IsIPv6(host))
+        return false;
+    const QString rest = text.mid(end + 1);
+    if (!rest.isEmpty() && !(rest.startsWith(QLatin1Char(':')) && TakePort(rest.mid(1), address)))
+        return false;
+    address.Host = host;
+    return true;
+}
+
+// Apart from an IPv6 address in brackets, the string is split only at a single colon. So
+// "host:4000" gives host and 4000, "::1" keeps the default port, and "host:abc" stays whole. An
+// empty host becomes localhost, also in ":4000".
 TAddress ParseComputer(const QString& computer)
 {
-    TAddress address{computer.trimmed()};
-    const qsizetype colon = address.Host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && address.Host.indexOf(QLatin1Char(':')) == colon) {
-        bool ok = false;
-        const int port = address.Host.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            address.Port = port;
-            address.Host.truncate(colon);
-        }
-    }
+    const QString text = computer.trimmed();
+    TAddress address{text};
+    if (ParseBracketed(text, address))
+        return address;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && text.indexOf(QLatin1Char(':')) == colon && TakePort(text.mid(colon + 1), address))
+        address.Host.truncate(colon);
     if (address.Host.isEmpty())
         address.Host = QStringLiteral("localhost");
     return address;
 }
 
+// The address as "host:port", with an IPv6 host in brackets so that ParseComputer reads it back.
+// It is joined without arg(), which would take a zone such as "%2" for a place marker.
+QString AddressText(const TAddress& address)
+{
+    QString text = address.Host;
+    if (IsIPv6(text))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    text += QLatin1Char(':');
+    text += QString::number(address.Port);
+    return text;
+}
+
 } // namespace
 
-// FAddress is recorded even when the connection fails. Registering sends the process id, the
+// FAddress is recorded even when the connection fails, or when the port is out of range and no
+// connection is tried. Registering sends the process id, the
 // executable's file name and the machine name. A version the server does not return leaves
 // FVersion empty, and Connect still succeeds.
 int TServerClient::Connect(const QString& computer)
 {
     Disconnect();
     const TAddress address = ParseComputer(computer);
-    FAddress = QStringLiteral("%1:%2").arg(address.Host).arg(address.Port);
+    FAddress = AddressText(address);
+    if (address.Port < MinServerPort || address.Port > MaxServerPort)
+        return Err::NoConnection;
     FClient = std::make_unique<DataBlockClient>(address.Host, address.Port, CallTimeoutMs);
     const auto created = FClient->Connected() ? FClient->Create(HubrikClassId) : DataBlockClient::TResult{};
     if (!created.Received || created.Status != 0 || created.Handle == 0) {
